The changes worked out before a save list an entry as changed when its prepared name or phone number matches the exchange's own text except for bytes past the 32nd. The exchange cuts both texts to 32 bytes when it stores them, so writing such an entry leaves it as it is, yet the same row comes back before each later save. Names and phone numbers should count as changed only if what the exchange will hold differs. The `changed` count and the reported fields should follow, so that users confirm real changes only. Differences within the first 32 bytes must still show.

`DifferingFields` decides whether two entries with the same short number differ, and it compares `name` and `phoneNumber` as whole strings. The comment on `Entry` says that the directory cuts these texts to 32 bytes when it stores them. The entry read from the exchange therefore carries at most 32 bytes, while a prepared entry can probably still carry a longer text, for instance one that a user typed or imported. The comparison then sets a field bit for bytes that the exchange never keeps.

That contradicts what `ChangesOfSave` promises, namely that entries which stay as they are on the exchange are no change. A non-zero result from `DifferingFields` pushes a `Changed` row and increments `changes.changed`. Saving does not settle the matter: the exchange cuts the text again, the next read returns the same 32 bytes, and the comparison fails in the same way. The save command passes the user's ticks for these rows on to `KeepTicked`, and the command line turns the same changes into JSON, so both present a change that has no effect.

Take an exchange entry named "Reception Desk North Wing Ground", which is exactly 32 bytes, and a prepared entry named "Reception Desk North Wing Ground Floor", which is 38 bytes, with the other fields equal. Today the names are unequal, `DifferingFields` returns `FieldName`, which is 1, and the row appears. With both names limited to their first 32 bytes they are equal, the result is 0, and neither a row nor a count is added. If the prepared name is "Reception Desk South Wing Ground Floor" instead, the texts already differ at the 16th byte, so the result is `FieldName` both before and after the fix.

I want to compare the part of each text that is stored, and to do so inside `DifferingFields`. Cutting the prepared entries before the comparison would mean copying the whole list. It would also break the rows, because their `before` and `after` pointers refer to the vectors that the caller passed in. The rows should keep pointing at the user's own entries, long text included, and only the decision about a difference should change.

A small helper that returns a `std::string_view` of at most 32 bytes is enough. `substr(0, 32)` on a view gives the whole text when it is shorter, does not throw at position 0 even for an empty text, and allocates nothing. The views are used only within the comparison, while both entries are alive, so there is no lifetime problem. The texts are code page 1252, one byte per character, so cutting at a byte count cannot split a character.

I apply the limit to both sides. The exchange's text should already fit, so this changes nothing for it in practice, and it keeps the comparison symmetric if some entry on that side has not been cut yet. `lineSeizure` is a number and is still compared directly. An entry whose long name matches in its stored part but whose line seizure differs still yields a row, now with only `FieldLineSeizure` set instead of `FieldName` as well.

Callers will notice fewer `Changed` rows, a lower `changed` count and sometimes fewer field bits, and in each case the difference is a text that differs only past the 32nd byte. An entry that loses its row can no longer be unticked, but that choice had no effect on the exchange. `KeepTicked` should keep such an entry with the user's long text, since it has no row to match, though that still has to be checked with a test.

Tests should pin down the boundary for both texts. Two 32-byte names that differ in the last byte are a change, and a 32-byte name against the same name with a 33rd byte is not. The same pair of cases belongs to `phoneNumber`. One more case should combine an overlong but otherwise equal name with a different `lineSeizure` and expect `fields` to equal `FieldLineSeizure` alone, with `changed` at 1.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tobrisk {
 
 namespace {
+
+// The exchange cuts a name or phone number to this many bytes when it stores it.
+constexpr size_t StoredTextBytes = 32;
 
 // The places of one side's entries, by ascending short number and the last of each short number only,
 // each below its short number. The exchange is read in ascending order and needs no sort; a prepared list
@@ -50,10 +54,19 @@
     return keys;
 }
 
+// The part of a text that the exchange holds once it is written; a view into `text`. Code page 1252 has one
+// byte per character, so the cut never splits one.
+std::string_view StoredText(const std::string& text)
+{
+    return std::string_view(text).substr(0, StoredTextBytes);
+}
+
+// The fields that the exchange will hold differently once `after` is written over `before`. A prepared text
+// may be longer than the exchange stores, and what lies past the cut never reaches it.
 unsigned DifferingFields(const Entry& before, const Entry& after)
 {
-    return (before.name != after.name ? FieldName : 0u) |
-           (before.phoneNumber != after.phoneNumber ? FieldPhoneNumber : 0u) |
+    return (StoredText(before.name) != StoredText(after.name) ? FieldName : 0u) |
+           (StoredText(before.phoneNumber) != StoredText(after.phoneNumber) ? FieldPhoneNumber : 0u) |
            (before.lineSeizure != after.lineSeizure ? FieldLineSeizure : 0u);
 }
 
@@ -83,6 +96,8 @@
         } else {
             const Entry* before = entryOf(exchange, old[o]);
             const Entry* after = entryOf(prepared, next[n]);
+            // Compared as stored: an entry that differs only past the cut would come back as changed before
+            // every save. The row still points at the prepared entry with its whole texts.
             if (const unsigned fields = DifferingFields(*before, *after)) {
                 changes.rows.push_back({EntryChange::Changed, before, after, fields});
                 ++changes.changed;
